When a query window test asks for something that is not there, the shared test helpers carry on silently. A find step given a column or relation its box does not offer still fills in the form, and choosing a category missing from the tree leaves the earlier node current. The test should fail at that point and name what was missing, because later mismatches hide the cause.

The `find` helper passes the result of `findText` straight to `setCurrentIndex`, for the column caption and for the relation. `findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` is a legal call that clears the choice, so a wrong caption raises no complaint. The step then runs the popup or types the value and clicks `ButtonAdd` and `ButtonOk` on a form with no column. `selectNode` has the same flaw: its last loop calls `setCurrentItem` on a match, but when no node matches, it simply ends.

Take `find` with the caption 状态 and a popup callback, on a form whose column is now called something else. Today the index becomes -1 and the popup callback runs anyway. That callback probably queues a step for the window it expects to open. If that window never opens, the queued step would meet a different dialog, and because steps cast the dialog with `static_cast`, this could end in a crash instead of a readable failure. With the new code, `chooseEntry` gets -1, records a failure that quotes 状态 and the captions the box does offer, and `find` rejects the dialog before the popup runs. When the caption is present at index 4, both versions set index 4 and continue in the same way.

For the tree, take `selectNode` with the identifier 201001 when that node never loads. Today the function returns with the earlier node still current, and the test goes on to check that node's rows. Now it reports that there is no category node 201001. When the node exists, the last loop selects it and returns at once, so the failure line is reached only after a full pass without a match. The loop used to continue after a match, but identifiers should be unique in a category tree, so stopping at the first should select the same node.

I considered using `QVERIFY2` inside the `find` step, but its bare `return` does not compile in a lambda that returns `int`. `QTest::qFail` records the failure and leaves the control flow to me, so `chooseEntry` can return false and the step can close the dialog with `d.reject()`. `selectNode` returns `void`, so plain `QFAIL` works there. It leaves only the helper, so the calling test continues and may report further mismatches, but the first message already gives the cause. Changing `selectNode` to return a result would force a check on every call for little gain.

The relation keeps its existing conditions: it is looked up only when one is given and `ComboBoxRelation` is enabled, so an empty relation or a disabled box is still no error. The column is still chosen first, since the relations on offer may depend on it. No new test case is needed. The existing tests compare the rows that their finds and node choices produce, so they should already be using captions and identifiers that exist, and they pin down the successful path.

@@ -41,14 +41,34 @@
   };
 }
 
+// Chooses the entry with this text. A box without it fails the test, naming what it offers, and
+// gives false.
+bool chooseEntry(QComboBox *box, const QString &text) {
+  const int index = box->findText(text);
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+      offered << box->itemText(i);
+    const QString message = u"no entry '" % text % u"' among: " % offered.join(u',');
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+  }
+  box->setCurrentIndex(index);
+  return true;
+}
+
 // One find line: column by caption, relation by word, value typed (or chosen by the pop-up).
+// A column or relation that is not offered closes the window without a find.
 Step find(const QString &caption, const QString &relation, const QString &value,
           std::function<void(zr::ctl::TZRFindForm &)> popup = {}) {
   return [=](QDialog &d) {
     auto &f = static_cast<zr::ctl::TZRFindForm &>(d);
-    f.ComboBoxField->setCurrentIndex(f.ComboBoxField->findText(caption));
-    if (!relation.isEmpty() && f.ComboBoxRelation->isEnabled())
-      f.ComboBoxRelation->setCurrentIndex(f.ComboBoxRelation->findText(relation));
+    if (!chooseEntry(f.ComboBoxField, caption) ||
+        (!relation.isEmpty() && f.ComboBoxRelation->isEnabled() &&
+         !chooseEntry(f.ComboBoxRelation, relation))) {
+      d.reject();
+      return d.result();
+    }
     if (popup)
       popup(f);
     else
@@ -118,8 +138,13 @@
       if (id.startsWith(zr::controls::TZRTreeView::NodeId(*it)))
         (*it)->setExpanded(true);
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if (zr::controls::TZRTreeView::NodeId(*it) == id)
+      if (zr::controls::TZRTreeView::NodeId(*it) == id) {
         tree->setCurrentItem(*it);
+        return;
+      }
+    // the node chosen before is still current: what follows would check the wrong list
+    const QString message = u"no category node " % id % u" in the tree";
+    QFAIL(qPrintable(message));
   }
 
 private slots:
